HasCrossTableComparison answers false for a condition such as (A.x = B.y) = TRUE, although it contains a comparison between columns of two tables. A comparison used as an operand of another comparison should be found too, also when both operands read the same tables. Conditions that already answer true must keep doing so. Otherwise a caller can take a two-table condition for one without a cross-table comparison.

HasCrossTableComparison descends through NOT, AND and OR, but it treats a comparison as the end of the walk. The comparison branch is entered only when both operands contain a column, and inside it the function only compares the alias sets of the two sides. Whatever the operands consist of is never examined. Yet an operand can be a condition itself, because the result of a comparison is a truth value that can be compared again.

Two inputs show the gap. For (A.x = B.y) = TRUE, the right operand holds no column, so the branch condition fails and the function returns false. For (A.x = B.y) = (A.z = B.w), the branch is entered, but left and right are both "A;B". MergeAliasLists leaves mixes false, SameNames finds the sorted texts equal, and the answer is false again, although each operand compares a column of A with a column of B. By contrast, (A.x = B.y) = (A.z = 1) already answers true, because "A;B" and "A" differ.

I let every comparison enter the branch and make the two ExpTokenHasField calls guard only the test of the sides. If that test does not return true, I push both operands on the existing stack, and the loop examines them like any other node. (A.x = B.y) = TRUE then reaches A.x = B.y, where the sides are "A" and "B", mixes is set and the answer is true. The second example reaches one of its inner comparisons in the same way. The obvious alternative is to use the MixesTables flag from GetExpressionAliases, but a comparison of two column expressions deliberately leaves that flag clear, so the flag would miss the very case I want. Recursion is no better, since the walk is iterative so that deep trees are safe.

The test of the sides itself stays as it is, so a comparison that answers true today still returns before its operands are pushed. An operand that is a plain column or a constant matches no branch and is dropped, which means A.x = 5 and A.x = A.y remain false, and so does (A.x = A.y) = TRUE. An operand pointer can be null, so I check it before pushing, as the AND and OR branch does. Nested comparisons have their inner alias sets worked out again at each level. I accept that cost because such nesting is probably rare and shallow.

The comment that describes the walk has to mention the operands of comparisons. The header describes the walk as going through NOT, AND and OR, which is still correct but no longer complete. A test should pin down both examples as true, (A.x = A.y) = TRUE as false, and a case with NOT or AND inside an operand, such as (NOT (A.x = B.y)) = TRUE, as true.

@@ -17,8 +17,9 @@
 // GetExpressionAliases walks the tree bottom-up, turns columns into table names through the Binder
 // and joins the children's sets with MergeAliasLists. Sets travel as text; SplitAliases turns them
 // into sorted lists when containment has to be tested. HasCrossTableComparison goes down through
-// NOT, AND and OR and asks GetExpressionAliases for each side of a comparison it meets. Nothing is
-// kept between calls, and the stacks are local vectors.
+// NOT, AND, OR and the operands of comparisons, and asks GetExpressionAliases for each side of a
+// comparison between column expressions. Nothing is kept between calls, and the stacks are local
+// vectors.
 bool IsComparison(const TExpToken& node) {
   if (node.FTokenType != etBINARY && node.FTokenType != etCOMPARE) return false;
   // A range test on the enum: an operator inserted between eoEQ and eoLE would count as a
@@ -197,20 +198,26 @@
                (node->FTokenOperator == eoAND || node->FTokenOperator == eoOR)) {
       if (node->LeftExpToken() != nullptr) stack.push_back(node->LeftExpToken());
       if (node->RightExpToken() != nullptr) stack.push_back(node->RightExpToken());
-    } else if (IsComparison(*node) && ExpTokenHasField(node->LeftExpToken()) &&
-               ExpTokenHasField(node->RightExpToken())) {
-      std::string left = GetExpressionAliases(Query, node->LeftExpToken(), Binder).Aliases;
-      std::string right = GetExpressionAliases(Query, node->RightExpToken(), Binder).Aliases;
-      bool mixes = false;
-      // A side with no bound table, such as a sub-select's column, cannot make the comparison
-      // cross-table.
-      if (!left.empty() && !right.empty()) {
-        MergeAliasLists(left, right, mixes);
-        // The flag alone is not enough: "A" against "A;B" merges without setting it, yet the sides
-        // differ. Splitting and joining again puts both texts in sorted order, so the comparison
-        // does not depend on how each was built.
-        if (mixes || !SameNames(SplitAliases(left).Text(), SplitAliases(right).Text())) return true;
-      }
+    } else if (IsComparison(*node)) {
+      if (ExpTokenHasField(node->LeftExpToken()) && ExpTokenHasField(node->RightExpToken())) {
+        std::string left = GetExpressionAliases(Query, node->LeftExpToken(), Binder).Aliases;
+        std::string right = GetExpressionAliases(Query, node->RightExpToken(), Binder).Aliases;
+        bool mixes = false;
+        // A side with no bound table, such as a sub-select's column, cannot make the comparison
+        // cross-table.
+        if (!left.empty() && !right.empty()) {
+          MergeAliasLists(left, right, mixes);
+          // The flag alone is not enough: "A" against "A;B" merges without setting it, yet the
+          // sides differ. Splitting and joining again puts both texts in sorted order, so the
+          // comparison does not depend on how each was built.
+          if (mixes || !SameNames(SplitAliases(left).Text(), SplitAliases(right).Text()))
+            return true;
+        }
+      }
+      // An operand can be a condition itself: (A.x = B.y) = TRUE has a column on one side only,
+      // and (A.x = B.y) = (A.z = B.w) reads "A;B" on both, yet each holds a cross-table comparison.
+      if (node->LeftExpToken() != nullptr) stack.push_back(node->LeftExpToken());
+      if (node->RightExpToken() != nullptr) stack.push_back(node->RightExpToken());
     }
   }
   return false;
